The raw 64-bit pixel accessors of QelImage handle pixels of six and eight whole bytes, but not of five or seven. In a 40-bit or 56-bit format, such as 8-bit CMYK with one extra channel, every read gives 0 and every write is dropped, although the value fits a uint64_t. Please make GetPixelValue64 and SetPixelValue64 work for these two widths as well. The colour accessors and the drawing code that store through the same path will then read and write real pixels there too. Results for the widths handled today must not change.

GetPixelValue64 takes the byte count of the format, hands anything up to four bytes to GetPixelValue, and then returns 0 unless the count is exactly 6 or 8. A pixel of five or seven bytes therefore reads as 0 whatever the memory holds. StoreValue has the same gap on the writing side: its switch knows 8, 16, 24, 32, 48 and 64 bits, and its default case returns without storing anything.

These widths are not exotic for this program. PixelFormat accepts custom pixel-type codes, and the code 0x600A1 describes CMYK with one byte per sample, four colour channels and one extra channel. That is probably reported as 40 bits per pixel, since the other custom formats count their channels in the same way. An image in such a format looks healthy to its caller, because nothing in the accessors signals that the width is unsupported.

The failure is silent in both directions, which is what makes it awkward. A zero from GetPixelValue64 cannot be told apart from a pixel that really is zero, and a dropped SetPixelValue64 leaves the old contents in place. The comment in SetPixelValue even promises that SetPixelValue64 serves the formats deeper than 32 bits, which is not true for 40 and 56 bits today.

Nothing about the value type stands in the way. A uint64_t holds seven bytes as easily as six, and the present loops in GetPixelValue64 and StoreValue already work for any byte count up to eight. Only the condition in front of the one loop and the switch in front of the other keep the two widths out.

The smallest fix would be to allow 5 and 7 in the condition and to give the switch two more cases. I decide against that, because the supported widths would still be written down separately for reading and for writing, and this is exactly the sort of list that drifts apart. A width that can be stored but not read back, or the reverse, is worse than one that is consistently refused.

Instead I put the rule in one small function, WholeValueBytes. It gives the number of bytes for a pixel that fills one to eight whole bytes, and 0 for any other width. LoadBytes and StoreBytes then move that many bytes, lowest byte first, and both do nothing for a count of 0. Reader and writer ask the same function, so they agree on the widths by construction.

The pixels of 1, 2 and 4 bits need their own treatment, since they share a byte with their neighbours. Their shift calculation stands in GetPixelValue and again in StoreValue, so I move it to PackedShift and let IsPackedWidth choose that path. The division 8 / bits is only safe for a nonzero width, and IsPackedWidth is true for 1, 2 and 4 alone, so a format of 0 bits never reaches it.

Take a 40-bit pixel whose bytes in memory are 10 20 30 40 FF in hexadecimal. Under the present lines the byte count is 5, the test for 6 or 8 fails, and GetPixelValue64 returns 0. Under the new lines bits is 40, WholeValueBytes gives 5, and LoadBytes builds the value from the highest byte down to 0xFF40302010.

Writing mirrors this. If SetPixelValue64 is given 0xFF40302010 for the same format, the present switch falls into its default case and the memory stays as it was. With the change StoreBytes writes 10 20 30 40 FF and stops after the fifth byte, so the first byte of the next pixel is untouched. Bits of the value above the fortieth are dropped, in keeping with what StoreValue already says about excess bits.

The widths that work today have to give the same results. The six bytes 11 22 33 44 55 66 still read as 0x665544332211, because the loop is the same one in another place. For a 4-bit pixel at x = 3, the shift is still 4 and the mask 0xF0, so storing 0xA over a byte of 0x5C gives 0xAC both before and after. The 16, 24 and 32-bit reads were spelled out as shifts of single bytes, and LoadBytes combines the same bytes in the same order.

GetPixelValue itself keeps its limit. It returns a uint32_t, and today a deeper format gives 0 there and not a truncated value. I keep that with an explicit test for at most four bytes, because returning the low 32 bits of a CMYK pixel would look plausible and be wrong. SetPixelValue likewise continues to refuse formats above 32 bits, and its comment can now name the range that SetPixelValue64 really covers.

The effect reaches a little further than the two accessors. GetPixelArgb sends deeper formats through the 64-bit value, so for 40 and 56 bits it now converts the stored pixel and no longer a constant 0. The rectangle drawing calls StoreValue directly, and the layer that copies pixels for the toolkit calls SetPixelValue64 with a converted value, so both begin to write in these formats. Whether ConvertPixelValue yields a sensible colour for every such custom code still has to be checked, since that decides what the colour paths store.

On cost, GetPixelValue replaces a switch with two short helpers and a loop of at most four rounds. The helpers sit in the anonymous namespace of the same source file, so the compiler can inline them, and I expect no noticeable difference for single-pixel access. I have not measured it, and if it ever matters, a fixed case for 32 bits can return without touching the width rule.

A test should create an image with the 40-bit code above and another with a 56-bit code, write distinct values to two neighbouring pixels, and read both back. It should compare the individual bytes too, so that the byte order is fixed and an overrun into the neighbour shows up. It should also confirm that GetPixelValue still gives 0 for these formats, that a value with bits above the pixel's width loses only those bits, and that the 4-bit, 24-bit and 48-bit cases behave as before.

@@ -4,8 +4,9 @@
  * where row 0 starts and m_owned marks the block to free, so the two can differ for bottom-up rows
  * and for views into the image's own block. Reads bring their coordinates into range with
  * ClampCoords and writes test theirs with CheckCoords, because PixelAddress and StoreValue check
- * nothing themselves. The colour accessors convert to or from a raw pixel value and leave the
- * memory access to the raw accessors.
+ * nothing themselves. A raw value holds a pixel of 1, 2 or 4 bits or of one to eight whole bytes;
+ * WholeValueBytes decides about the latter for reading and writing alike. The colour accessors
+ * convert to or from a raw pixel value and leave the memory access to the raw accessors.
  */
 #include "foundation/qelimage.h"
 
@@ -35,6 +36,51 @@
 {
     // Widened before negating, because the magnitude of INT_MIN does not fit an int.
     return value < 0 ? -static_cast<int64_t>(value) : value;
+}
+
+// The widest pixel that a raw value can hold, in bytes.
+constexpr int kMaxValueBytes = static_cast<int>(sizeof(uint64_t));
+
+// True for pixels that share a byte with their neighbours.
+bool IsPackedWidth(int bits)
+{
+    return bits == 1 || bits == 2 || bits == 4;
+}
+
+// Position of a packed pixel within its byte, first pixel in the low bits. A 4-bit pixel at x = 3
+// lies in byte 3 * 4 / 8 = 1 with shift 4 * (3 % 2) = 4, the high half of that byte. Only for
+// widths that IsPackedWidth accepts.
+int PackedShift(int x, int bits)
+{
+    return bits * (x % (8 / bits));
+}
+
+// Number of bytes of a pixel that fills whole bytes and fits a raw value: 5 for 40 bits, 7 for 56.
+// Any other width gives 0, which makes LoadBytes return 0 and StoreBytes write nothing.
+int WholeValueBytes(int bits)
+{
+    if (bits <= 0 || bits % 8 != 0 || bits > 8 * kMaxValueBytes)
+        return 0;
+    return bits / 8;
+}
+
+// Assembled byte by byte, lowest first in memory, so neither alignment nor the host's byte order
+// matters. The loop starts at the highest byte, so the five bytes 11 22 33 44 55 (hex) become
+// 0x5544332211.
+uint64_t LoadBytes(const uint8_t* p, int bytes)
+{
+    uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+// The counterpart of LoadBytes. Exactly the given number of bytes is written, so the next pixel
+// survives and higher bits of the value are dropped.
+void StoreBytes(uint8_t* p, int bytes, uint64_t value)
+{
+    for (int i = 0; i < bytes; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -285,78 +331,48 @@
     ClampCoords(x, y, flags);
     const int bits = m_format.GetBitsPerPixel();
     const uint8_t* p = PixelAddress(x, y);
-    switch (bits) {
-    case 1:
-    case 2:
-    case 4: {
-        // A 4-bit pixel at x = 3 lies in byte 3 * 4 / 8 = 1 with shift 4 * (3 % 2) = 4, the high
-        // half of that byte.
-        int shift = bits * (x % (8 / bits));
-        return (p[0] >> shift) & ((1u << bits) - 1);
-    }
-    case 8: return p[0];
-    case 16: return static_cast<uint32_t>(p[0] | p[1] << 8);
-    case 24: return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
-    // Assembled byte by byte, lowest first, so neither alignment nor the host's byte order
-    // matters. The casts keep the top byte from being shifted into the sign bit of an int.
-    case 32: return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                    static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-    default: return 0;
-    }
+    if (IsPackedWidth(bits))
+        return (p[0] >> PackedShift(x, bits)) & ((1u << bits) - 1);
+    // A pixel deeper than 32 bits gives 0 and not its low half, which could pass for a real value.
+    // GetPixelValue64 reads such pixels.
+    const int bytes = WholeValueBytes(bits);
+    return bytes <= 4 ? static_cast<uint32_t>(LoadBytes(p, bytes)) : 0;
 }
 
 uint64_t QelImage::GetPixelValue64(int x, int y, unsigned flags) const
 {
     if (IsEmpty())
         return 0;
-    const int bytes = m_format.GetBytesPerPixel();
-    if (bytes <= 4)
+    const int bits = m_format.GetBitsPerPixel();
+    if (bits <= 32)
         return GetPixelValue(x, y, flags);
-    if (bytes != 6 && bytes != 8)
-        return 0;
     ClampCoords(x, y, flags);
-    const uint8_t* p = PixelAddress(x, y);
-    uint64_t value = 0;
-    // Starts at the highest byte, so the six bytes 11 22 33 44 55 66 (hex) become 0x665544332211.
-    for (int i = bytes - 1; i >= 0; --i)
-        value = value << 8 | p[i];
-    return value;
+    // Five to eight bytes, among them 8-bit CMYK with an extra channel (40 bits). A pixel that does
+    // not fit the value counts as 0 bytes and gives 0.
+    return LoadBytes(PixelAddress(x, y), WholeValueBytes(bits));
 }
 
 // The coordinates must already have passed CheckCoords. Value bits beyond the pixel's width are
-// dropped.
+// dropped, and a pixel that no raw value can hold is left untouched.
 void QelImage::StoreValue(int x, int y, uint64_t value)
 {
     const int bits = m_format.GetBitsPerPixel();
     uint8_t* p = PixelAddress(x, y);
-    int bytes = 0;
-    switch (bits) {
-    case 1:
-    case 2:
-    case 4: {
-        int shift = bits * (x % (8 / bits));
-        unsigned mask = ((1u << bits) - 1) << shift;
+    if (IsPackedWidth(bits)) {
+        const int shift = PackedShift(x, bits);
+        const unsigned mask = ((1u << bits) - 1) << shift;
         // Only this pixel's bits change. For 4 bits at x = 3 the mask is 0xF0, and the neighbour
         // in the low half survives.
         p[0] = static_cast<uint8_t>((p[0] & ~mask) | ((static_cast<unsigned>(value) << shift) & mask));
         return;
     }
-    case 8: bytes = 1; break;
-    case 16: bytes = 2; break;
-    case 24: bytes = 3; break;
-    case 32: bytes = 4; break;
-    case 48: bytes = 6; break;
-    case 64: bytes = 8; break;
-    default: return;
-    }
-    for (int i = 0; i < bytes; ++i)
-        p[i] = static_cast<uint8_t>(value >> (8 * i));
+    StoreBytes(p, WholeValueBytes(bits), value);
 }
 
 void QelImage::SetPixelValue(int x, int y, uint32_t value, unsigned flags)
 {
     // A 32-bit value cannot fill a deeper pixel, so such formats are left untouched.
-    // SetPixelValue64 serves them.
+    // SetPixelValue64 serves those of five to eight bytes.
     if (!CheckCoords(x, y, flags) || m_format.GetBitsPerPixel() > 32)
         return;
     StoreValue(x, y, value);
@@ -372,8 +388,9 @@
     StoreValue(x, y, value);
 }
 
-// Formats of up to 32 bits take the direct conversion, deeper ones go through the 64-bit value.
-// For an empty image the result is the conversion of pixel value 0.
+// Formats of up to 32 bits take the direct conversion, deeper ones go through the 64-bit value,
+// those of 40 and 56 bits included. For an empty image the result is the conversion of pixel
+// value 0.
 uint32_t QelImage::GetPixelArgb(int x, int y, unsigned flags) const
 {
     if (m_format.GetBitsPerPixel() <= 32)
